The indexed lookups are meant to stop at the same row as the reference forms, but nothing in them verifies this on the inputs a running program passes. A wrong row would silently become a wrong RIC or CMG.

Add a build option, `TOVREL_CHECK_LOOKUPS`, off by default. When it is defined, the impairment, FIM and GG row lookups compare their answer, including "no row", with the reference form. On a disagreement they print the lookup, row and inputs to stderr and abort. RIC numbers outside 1 to 21 need no comparison. Without the option, results stay as they are.

The comment at the top says that both forms stop at the first row that holds the values, so they agree on which row wins. `ImpairmentRowOf`, `FimPartitionRowOf` and `GgPartitionRowOf` return their row without testing that claim. If an integer table or a probe were wrong, the caller would receive a plausible row number and carry on. The grouper uses these rows to assign the RIC and the CMG, so the error would surface only as a wrong group.

The tests already compare the two forms, but only over the inputs they generate. What I want is the same comparison on whatever a running program passes, for example while a batch of real records goes through the grouper after a table update. The reference functions already exist and have no dependency on the indexed ones, so they can act as the judge without any new table or any risk of recursion.

I make this a build option rather than a runtime one. The signatures are declared in the header and used by several callers, so an extra parameter would reach well beyond these lookups. A macro tested only here leaves every declaration alone. I turn it into a constant, `kCheckLookups`, so that the checking code is compiled in every build and cannot rot unnoticed, while the first statement of each checker returns the row at once when the option is off.

A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`. Every ordinary debug build would then pay for a table scan with text parsing on each lookup, and an optimised build could not have the check without enabling all other asserts too. A separate name lets someone run an optimised binary with just this comparison enabled.

The comparison should be on the row and not merely on the text it yields. Several impairment rows can share a RIC, so comparing RIC strings would accept a wrong row that happens to carry the right RIC. The reference forms return a pointer into the table cell of the row they stopped at, so for a found row I compare addresses: `LookUpRic` against `kImpairment[row].Ric240`, and the CMG functions against the `CMG` or `CMG40` cell. That pins the exact row with no second scan.

The "no row" answer needs its own handling. `LookUpRic` gives `nullptr`, which compares directly. The CMG functions give the text "0000", which is a literal and not a table cell, so for row 0 I compare the text instead. The address of the placeholder row's cell is passed to `SameCmg` in that case, but its contents are not read.

The misses matter as much as the hits, because an index that loses an entry shows up as a 0. For that reason I route all three exits of `ImpairmentRowOf` through the checker: the empty key, the match and the end of the probe. In the two partition lookups I cover the match and the fall-through after the loop. A RIC number outside 1 to 21 has no row by definition and may not even fit the two-digit text that the tables use, so that case stays uncompared, and the comment on `WriteRic` states the range it expects.

The impairment check has one detail of input to respect. `ImpairmentRowOf` treats a NUL as the end of the code, while `LookUpRic` is specified for a nine-character copy. I therefore copy characters 3 to 9 up to the first NUL into a zero-filled buffer and hand that to the reference. Both forms then judge the same characters, and a short text is safe to compare. The same buffer also serves the message, since it is always terminated.

Take an R21A text of two blanks followed by "0 5.1" and a NUL. The key skips the inner blank and packs the four bytes of "05.1". Today the function returns whatever row the probe finds, or 0. With the option on, the buffer holds "0 5.1" from its third character, the reference squeezes it to "05.1", and the row is returned only if its `Ric240` cell is the one the reference returned. With the option off, the checker hands back the same row immediately.

For the partitions, suppose that for RIC 3 a fault in the bounds makes `FimPartitionRowOf` settle on row 12 while the reference stops at row 11. At present the caller simply gets 12. With the option on, `WriteRic` produces "03", `FimCmg` returns the cell of row 11, and the addresses differ even if both rows were to hold the same CMG. The program then prints row 12, the reference's CMG and the RIC, motor, cognitive and age values, and aborts.

I choose `abort` over returning the reference's row because silently repairing the answer would hide exactly what the option is meant to expose. It also leaves a core dump with the call stack where the system allows one. Aborting the process and writing assessment values to stderr are both unsuitable for ordinary production use, which is another reason to keep the option off unless someone asks for it. The GG message labels its score as tenths, because the grouper passes the motor score multiplied by 10 there.

A useful test is to build the existing lookup equality tests with `TOVREL_CHECK_LOOKUPS` defined and see that they finish, since they exercise hits and misses in all three lookups. Inputs worth pinning are an all-blank R21A, a code with an inner blank, a code cut short by a NUL, and scores that no row holds. The abort path is harder to reach, because the tables are constant and a mismatch needs a faulty index. The default build should pass the same tests unchanged.

@@ -3,10 +3,13 @@
  * a CMG, each in two ways. The reference form scans the text table in row order and parses the
  * bound cells with NumPrefix on every call. The indexed form works on the integer tables and
  * returns the 1-based row number, or 0. Both stop at the first row that holds the values, so they
- * agree on which row wins.
+ * agree on which row wins. A build that defines TOVREL_CHECK_LOOKUPS tests this while it runs: the
+ * indexed form compares its row with the reference form and aborts where the two differ.
  */
 #include "lookups.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "partition_tables.h"
@@ -27,6 +30,72 @@
 }
 
 bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+#ifdef TOVREL_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// The checkers below return `row`, the answer of an indexed form, after comparing it with the
+// reference form when kCheckLookups is set. A found row is compared by the address of its cell, so
+// another row with the same text does not pass.
+
+int CheckedImpairmentRow(int row, const char* r21a) {
+  if (!kCheckLookups) return row;
+  // LookUpRic takes nine characters, so it gets a copy filled up with NULs.
+  char copy[kR21AReadWidth + 1] = {};
+  for (int i = 2; i < kR21AReadWidth && r21a[i] != '\0'; ++i) copy[i] = r21a[i];
+  const char* want = LookUpRic(copy);
+  if (want != (row == 0 ? nullptr : kImpairment[row].Ric240)) {
+    std::fprintf(stderr, "ImpairmentRowOf: row %d, but LookUpRic gives RIC %s for \"%s\"\n", row,
+                 want == nullptr ? "none" : want, copy + 2);
+    std::abort();
+  }
+  return row;
+}
+
+// Writes `ric` (1 to kRicCount) as the tables hold it, "01" to "21".
+void WriteRic(int ric, char* to) {
+  to[0] = static_cast<char>('0' + ric / 10);
+  to[1] = static_cast<char>('0' + ric % 10);
+  to[2] = '\0';
+}
+
+// `cell` is the CMG cell of `row`; it is not read for row 0, where the reference gives "0000".
+bool SameCmg(int row, const char* cell, const char* want) {
+  return row == 0 ? std::strcmp(want, "0000") == 0 : want == cell;
+}
+
+int CheckedFimRow(int row, int ric, int32_t motor, int32_t cog, int32_t age) {
+  if (!kCheckLookups) return row;
+  char ricText[3];
+  WriteRic(ric, ricText);
+  const char* want = FimCmg(ricText, motor, cog, age);
+  if (!SameCmg(row, kFimPartition[row].CMG, want)) {
+    std::fprintf(stderr,
+                 "FimPartitionRowOf: row %d, but FimCmg gives %s for RIC %s, motor %d, cog %d, "
+                 "age %d\n",
+                 row, want, ricText, motor, cog, age);
+    std::abort();
+  }
+  return row;
+}
+
+int CheckedGgRow(int row, int ric, int32_t motorTenths, int32_t age) {
+  if (!kCheckLookups) return row;
+  char ricText[3];
+  WriteRic(ric, ricText);
+  const char* want = GgCmg(ricText, motorTenths, age);
+  if (!SameCmg(row, kGgPartition[row].CMG40, want)) {
+    std::fprintf(stderr,
+                 "GgPartitionRowOf: row %d, but GgCmg gives %s for RIC %s, motor tenths %d, "
+                 "age %d\n",
+                 row, want, ricText, motorTenths, age);
+    std::abort();
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -49,15 +118,17 @@
     const std::uint64_t longer = key << 8 | static_cast<unsigned char>(r21a[i]);
     key = r21a[i] != ' ' ? longer : key;
   }
-  if (key == 0) return 0;
+  if (key == 0) return CheckedImpairmentRow(0, r21a);
   uint64_t slot = ImpairmentHashSlot(key);
   // Linear probing from the hashed slot: a slot whose row is 0 is empty and ends the search with
   // no match.
   while (kImpairmentIndex.row[slot] != 0) {
-    if (kImpairmentIndex.key[slot] == key) return kImpairmentIndex.row[slot];
+    if (kImpairmentIndex.key[slot] == key) {
+      return CheckedImpairmentRow(kImpairmentIndex.row[slot], r21a);
+    }
     slot = (slot + 1) % kImpairmentSlots;
   }
-  return 0;
+  return CheckedImpairmentRow(0, r21a);
 }
 
 const char* FimCmg(const char* ric, int32_t motor, int32_t cog, int32_t age) {
@@ -83,9 +154,9 @@
     if (!Within(motor, b.motorLow, b.motorHigh)) continue;
     if (b.hasCog && !Within(cog, b.cogLow, b.cogHigh)) continue;
     if (b.hasAge && !Within(age, b.ageLow, b.ageHigh)) continue;
-    return row;
+    return CheckedFimRow(row, ric, motor, cog, age);
   }
-  return 0;
+  return CheckedFimRow(0, ric, motor, cog, age);
 }
 
 const char* GgCmg(const char* ric, int32_t motorTenths, int32_t age) {
@@ -107,9 +178,9 @@
     const PartitionBounds& b = index.bounds[row];
     if (!Within(motorTenths, b.motorLow, b.motorHigh)) continue;
     if (b.hasAge && !Within(age, b.ageLow, b.ageHigh)) continue;
-    return row;
+    return CheckedGgRow(row, ric, motorTenths, age);
   }
-  return 0;
+  return CheckedGgRow(0, ric, motorTenths, age);
 }
 
 }  // namespace tovrel
